When a test compares a shot with the one picture it must equal, a failure says little about what is wrong. Some of these checks show only the opening bytes of two long byte vectors, and the title and panel check gives only a count of wrong pixels. Such a failure should say how many pixels are wrong and which part of the picture they lie in, or that the two pictures are not the same size. A misplaced clock hand could then be told from a wrong label without opening the PNGs. The checks must stay as strict as they are.

The checks that compare a shot with the one picture it must equal do so in two ways. ShotsAreTheScreenPixelForPixel walks over both pictures, adds up the wrong pixels in differ and expects 0. The start options test, the key name test and the clock command test hand two byte vectors straight to EXPECT_EQ. Both ways decide correctly whether the pictures match, so the verdict is sound. What is weak is the message that comes with a failure.

For two vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. At three bytes a pixel that is not quite eleven pixels from the top left corner. Take a clock shot of 640 x 480 in which only the pixel at (300, 74) is wrong. Its first byte is at index 142980, so EXPECT_EQ(got, rgb_of(jumped)) fails and prints the same 32 bytes for both sides. The reader learns that something differs, but nothing about what or where.

The counting loop does a little better. If the pixels at (10, 20) and (12, 25) of the title shot are wrong, it reports that differ is 2 and gives the path. The position is known inside the loop, since x and y are at hand, but it is thrown away. I want both kinds of check to report the same facts, so I put the comparison into one function, picture_difference, which returns a text, and the checks expect that text to be empty. For the title example the text is "2 of 224000 pixels differ, all within (10, 20) to (12, 25)". For the clock example it is "1 of 307200 pixels differ, all within (300, 74) to (300, 74)".

I choose a box over the position of the first wrong pixel because the first one says nothing about the extent. A box a few pixels wide points to a hand or a glyph, while one that spans the screen points to a wrong mode or a wrong moment. A list of all wrong pixels would be unreadable as soon as a whole area is off. Returning a string also keeps the EXPECT_EQ form, so each check can still append the path or the script text, and the test goes on after a failure as it does today.

Strictness must not suffer. The function therefore begins with got == want, the same vector comparison that the three direct checks make now, and returns the empty text only when that holds. Every path after it yields a text with something in it. In the title and panel check, rgb_of takes over the palette lookup that the loop does by hand. The colour numbers of a Framebuffer are 0 to 15, so the expected bytes are the same.

Pictures of different sizes need their own answer, because positions mean nothing between them and the loop would run past the end of the shorter one. A shot of 350 lines where 480 are due gives "672000 bytes instead of 921600". A shot that cannot be read probably arrives as an empty vector with the width still 0, and it leaves by the same branch, before anything is divided by the width. Past that branch the two vectors are of equal size and not empty, so the width has been set by the read.

The key name test needs one more bit of care. It calls read_rgb inside the EXPECT_EQ, and read_rgb sets w through a reference. If that call and a by-value w were arguments of the same function call, the order of their evaluation would be open, and the function could receive an old width. I read the shot into got first and compare in the next statement.

The size assertions in the title and panel check stay, since a wrong width or height is clearest when it is named directly. Their comment explains them by the loop that indexes both pictures, and that reason disappears with the loop, so it has to be reworded. The existing tests pin down the empty answer for equal pictures. The other two answers appear only on failure, so it is worth confirming them once with a deliberately altered pixel and a removed shot.

@@ -183,6 +183,31 @@
   return out;
 }
 
+// Tells how two pictures of RGB bytes with rows of the given width differ: the number of wrong
+// pixels and the box that holds them. Empty when they are the same, so a check expects "".
+std::string picture_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                               int width) {
+  if (got == want) return {};
+  // A shot that could not be read has no bytes and leaves here too, before the width is used.
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const int pixels = static_cast<int>(want.size() / 3);
+  int differ = 0, x0 = width, y0 = pixels / width, x1 = -1, y1 = -1;
+  for (int i = 0; i < pixels; ++i) {
+    const std::ptrdiff_t at = std::ptrdiff_t{i} * 3;
+    // Counts pixels and not channels: a pixel wrong in all three adds one.
+    if (std::equal(got.begin() + at, got.begin() + at + 3, want.begin() + at)) continue;
+    ++differ;
+    x0 = std::min(x0, i % width);
+    x1 = std::max(x1, i % width);
+    y0 = std::min(y0, i / width);
+    y1 = std::max(y1, i / width);
+  }
+  return std::to_string(differ) + " of " + std::to_string(pixels) + " pixels differ, all within (" +
+         std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
 // One process takes both shots; each is compared with a separate run inside the test that stops
 // just after the instant of the shot. The key at 0.5 s is given to both of those runs, but the one
 // for 0.2 s ends at 0.21 s and never gets to it.
@@ -194,19 +219,11 @@
     const Framebuffer want = screen_at(t, [](SimHost& h) { h.key_at(SimHost::ns(0.5), 'a', 30); });
     int w = 0, h = 0;
     const std::vector<std::uint8_t> got = read_rgb(path, w, h);
-    // The sizes are asserted first because the loop below indexes both pictures with them; a
-    // smaller or missing PNG would be read past its end.
+    // The sizes are asserted first, so that a PNG that is missing or of another shape is reported
+    // by its width or height.
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 350);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Rgb c = palette()[want.at(x, y)];
-        const std::uint8_t* p = &got[static_cast<std::size_t>((y * w + x) * 3)];
-        // Counts pixels and not channels: a pixel wrong in all three adds one.
-        differ += (p[0] != c.r || p[1] != c.g || p[2] != c.b) ? 1 : 0;
-      }
-    EXPECT_EQ(differ, 0) << path;
+    EXPECT_EQ(picture_difference(got, rgb_of(want), w), "") << path;
   }
   // The two pictures differ: the curtain and the settings panel came between them.
   int w = 0, h = 0;
@@ -248,7 +265,7 @@
     // The clock has a screen of 480 lines, the opening one has 350, so the height alone tells
     // whether --clock took effect.
     EXPECT_EQ(h, c.options.straight_to_clock ? 480 : 350);
-    EXPECT_EQ(got, rgb_of(screen_at(2, [](SimHost&) {}, start, c.options)));
+    EXPECT_EQ(picture_difference(got, rgb_of(screen_at(2, [](SimHost&) {}, start, c.options)), w), "");
     if (c.options.straight_to_clock) {
       // The equality above would also hold if the tool and the program both ignored the options.
       // Against a run without options the picture must therefore differ; this is asked only of the
@@ -347,7 +364,9 @@
     std::filesystem::remove(file("s.png"));
     const Result r = run(script(text));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_rgb(file("s.png"), w, h), want) << text;
+    // Read in a statement of its own, so that w is set before it is passed on.
+    const std::vector<std::uint8_t> got = read_rgb(file("s.png"), w, h);
+    EXPECT_EQ(picture_difference(got, want, w), "") << text;
   }
   // A single character keeps its case: A is the shifted key.
   ASSERT_EQ(run(script("0.5 key A\n12 shot s.png\n")).exit_code, 0);
@@ -388,7 +407,7 @@
     const std::vector<std::uint8_t> got = read_rgb(path, w, h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    EXPECT_EQ(got, rgb_of(jumped)) << path;
+    EXPECT_EQ(picture_difference(got, rgb_of(jumped), w), "") << path;
     EXPECT_NE(got, rgb_of(steady)) << path;
   }
 }
